`thread_create` mixes two jobs: claiming a handle and going through the pthread setup steps. As a result, the code that gives the claimed handle back is written out twice, once for each pthread call whose failure is checked. Separate the two jobs so that the handle is given back in one place. Callers must see the same results as today, including 0 when the thread cannot be started.

After `thread_create` has reserved a handle, it does all the pthread work inline. It initialises an attribute object, sets the stack size, allocates a `holder` for the trampoline, calls `pthread_create` and destroys the attributes. Two of these steps have a checked failure, and each failure branch calls `table().abandon(h)` and returns 0. The second branch also has to delete `holder`. Cleanup of the handle is therefore interleaved with cleanup of pthread resources. Anyone who adds another checked step, for example on the result of `pthread_attr_setstacksize`, has to remember to abandon the handle a third time.

The two kinds of cleanup belong to different owners. The attribute object and `holder` matter only while the thread is being started, whereas the reserved handle matters to `thread_create` as a whole. I move the pthread sequence into a local helper, `start_thread`, which takes the `pthread_t` to fill in and the shared `thread_state`, and returns whether a thread was started. It releases what it allocated itself and knows nothing about handles. `thread_create` then has one failure branch after the reservation, and that branch abandons the handle and returns 0.

I considered a small guard object that abandons the handle in its destructor unless it is dismissed. That would also remove the repetition, but it adds a type for a single function and leaves the pthread details inline. I also considered holding `holder` in a `unique_ptr` inside the helper. It would have to be released after a successful `pthread_create`, when the new thread may already have freed the allocation. That is legal, but it needs more explanation than a plain `delete` on the failure path, so I keep the raw pointer and state in a comment who owns it.

Two failures show that the results match. If `pthread_attr_init` returns `ENOMEM`, the present code abandons the handle and returns 0 before `holder` exists; with the helper, `start_thread` returns false at the same point and the caller does the same two things. If `pthread_create` returns `EAGAIN`, the present code destroys the attributes, deletes `holder`, abandons the handle and returns 0. The helper destroys the attributes, deletes `holder` and returns false, and then the shared branch abandons the handle and returns 0. When `rc` is 0, `holder` is left alone in both versions, because the trampoline owns it by then.

The order in which the handle is reserved before any thread exists has to stay, since a running thread whose handle could not be returned would be lost to its caller. A test should pin down that a failed start returns 0 and leaves the count from `open_handle_count` where it was. The injected failure from `fail_next_create` probably takes effect before the reservation, which still has to be checked, so covering this branch would need a real `pthread_create` failure, for instance under a tight process resource limit.

@@ -85,6 +85,21 @@
     return std::max<std::size_t>(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
+// Starts a thread that runs the routine in state and stores its id in thread.
+// Returns false when no thread was started; nothing made here is left then.
+bool start_thread(pthread_t& thread, const std::shared_ptr<thread_state>& state) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setstacksize(&attr, thread_stack_bytes());
+    // The trampoline owns the holder once the thread exists; until then it
+    // is ours to delete.
+    auto* holder = new std::shared_ptr<thread_state>(state);
+    const int rc = pthread_create(&thread, &attr, thread_trampoline, holder);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) delete holder;
+    return rc == 0;
+}
+
 std::uint64_t to_100ns(const timeval& tv) {
     return static_cast<std::uint64_t>(tv.tv_sec) * 10'000'000u + static_cast<std::uint64_t>(tv.tv_usec) * 10u;
 }
@@ -153,17 +168,7 @@
     // for one that never started.
     const handle h = table().reserve();
     if (h == 0) return 0;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        table().abandon(h);
-        return 0;
-    }
-    pthread_attr_setstacksize(&attr, thread_stack_bytes());
-    auto* holder = new std::shared_ptr<thread_state>(o->state);
-    const int rc = pthread_create(&o->thread, &attr, thread_trampoline, holder);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete holder;
+    if (!start_thread(o->thread, o->state)) {
         table().abandon(h);
         return 0;
     }
